The notice tests are hard to check by eye. The expected notification texts are long literals in which line breaks, curly-quote escapes and the failure reasons run together, and two of them are split in the middle of a reason. The hand-made report is also filled in by position, with a bare false and empty braces. Make the report's values and the lines of each expected notice readable at a glance, without changing what the tests check, so that a wording change is easy to review.

Three expectations compare a notice with text made of several lines, and all three flatten those lines into C++ string literals. In the body of the "Copy To" notice, one literal holds the destination line, the first failure and part of the second. It then breaks between "No " and "space", so the second reason only exists across two source lines. The "Move To" expectation does the same with "Invalid " and "argument". A reader has to decode `\n`, `\u201C` and `\u201D` before seeing which lines the user is shown.

The form of a failure line is also spelled out anew for every item: an opening curly quote, the name, a closing curly quote, a colon, a space and the reason. It appears for f0, f1 and f2, then for Box, notes.txt and README. That is six copies of one rule, and a typing slip in one of them is hard to spot. I want that rule written once in the test, and each expected text given as the list of its lines.

Two small helpers in the anonymous namespace cover this. `FailureLine` builds one failure line from a name and a reason, and `TextOf` joins a list of lines with a newline. For the item f1 with the reason "No space", the present literal contributes `\u201Cf1\u201D: No space` from two pieces. `FailureLine("f1", "No space")` gives the same characters from one call. For the first real notice, `TextOf` gets the summary, "Destination: inner" and the line for Box. It returns "Move To: 1 of 2 items not moved", a newline, "Destination: inner", a newline, and the Box line ending in "Invalid argument", which is exactly what the literal spells today.

I considered only re-wrapping the literals so that each source line ends at a `\n`. The "Put In Its Place" expectation already does that and reads better for it, but the escapes would still be repeated for each item. I also considered one helper that builds a whole notice from the verb, the counts and the failures. I reject that because it would rebuild the logic of `NoticeFor` inside its own test, and a mistake made in both places would pass. The summaries, the "Destination:" lines and "\u2026and 2 more" therefore stay literal, and the helpers hold only punctuation and line breaks.

The report itself has a similar problem. `RunReport report{"Copy To", "copied", "Projects", false, 5, {}, {}}` leaves the reader to look up what `false`, 5 and the two empty braces stand for, and it depends on the order of the members. Assigning `verb`, `done`, `destination` and `items` by name says what matters to this test. In the declaration of `RunReport`, `destinationMissing` defaults to false, and the failure list and `notStarted` start empty, so the report that enters the loop holds the same values as before. I avoid designated initializers because some compilers warn about the members they leave out.

A few details need care. `FailureLine` passes both values to a single `arg` call, so a percent sign in a name could not be taken for the second placeholder. The brace lists sit inside the parentheses of `TextOf`, so the preprocessor does not split the `EXPECT_EQ` arguments at their commas. Both sides of these comparisons become `QString`, and the test fixture already has a `PrintTo` that shows a `QString` as text, so a failure message should remain readable.

The checks themselves must stay as strict as they are. The body still has to name f0, f1 and f2 in that order and then count two more, and clearing the failures still has to give no notice. The real run still has to produce two notifications, compared as whole texts. No new case is needed, because the same strings are compared and the existing expectations already pin them down.

@@ -11,19 +11,34 @@
 namespace ferrolet::test {
 namespace {
 
+// The body's line for one failed item: its name in curly quotes, then why.
+QString FailureLine(const QString& name, const QString& reason) {
+    return QStringLiteral("\u201C%1\u201D: %2").arg(name, reason);
+}
+
+// The text a notice shows, given as its lines from top to bottom.
+QString TextOf(const QStringList& lines) {
+    return lines.join('\n');
+}
+
 // Past three failures the body counts the rest instead of naming them.
 // (The forms for one item, a gone destination and no selection: the
 // destination commands' tests and the real run below.)
 TEST(RunReport, ANoticeNamesThreeFailuresAndCountsTheRest) {
-    RunReport report{"Copy To", "copied", "Projects", false, 5, {}, {}};
+    RunReport report;
+    report.verb = "Copy To";
+    report.done = "copied";
+    report.destination = "Projects";
+    report.items = 5;
     for (int i = 0; i < 5; ++i) {
         report.failures.push_back({QStringLiteral("f%1").arg(i), QStringLiteral("No space"), 1});
     }
     const std::optional<RunNotice> notice = NoticeFor(report);
     ASSERT_TRUE(notice.has_value());
     EXPECT_EQ(notice->summary, "Copy To: 5 of 5 items not copied");
-    EXPECT_EQ(notice->body, "Destination: Projects\n\u201Cf0\u201D: No space\n\u201Cf1\u201D: No "
-                            "space\n\u201Cf2\u201D: No space\n\u2026and 2 more");
+    EXPECT_EQ(notice->body, TextOf({"Destination: Projects", FailureLine("f0", "No space"),
+                                    FailureLine("f1", "No space"), FailureLine("f2", "No space"),
+                                    "\u2026and 2 more"}));
     report.failures.clear();
     EXPECT_FALSE(NoticeFor(report).has_value()) << "no failure, no notice";
 }
@@ -48,12 +63,12 @@
 
     ASSERT_EQ(m_platform.notifications.size(), 2);
     EXPECT_EQ(m_platform.notifications[0],
-              "Move To: 1 of 2 items not moved\nDestination: inner\n\u201CBox\u201D: Invalid "
-              "argument");
+              TextOf({"Move To: 1 of 2 items not moved", "Destination: inner",
+                      FailureLine("Box", "Invalid argument")}));
     EXPECT_EQ(m_platform.notifications[1],
-              "Put In Its Place: 2 of 3 items not moved\n"
-              "\u201Cnotes.txt\u201D: No folder is set for .txt items\n"
-              "\u201CREADME\u201D: No folder is set for items without an extension");
+              TextOf({"Put In Its Place: 2 of 3 items not moved",
+                      FailureLine("notes.txt", "No folder is set for .txt items"),
+                      FailureLine("README", "No folder is set for items without an extension")}));
 }
 
 } // namespace
